On the geometry page, switching from Automatic to Manual can leave the heads and sectors fields at 0, which Next does not accept. This happens after Next is taken in automatic mode, because the counts entered earlier are then lost. The user has to remember or guess both numbers.

When the user switches to Manual and a count field holds no usable value, the page should fill it with the last known manual count. If there is none, it should fill in a conventional value suited to the total. Usable counts already in the fields must stay, and automatic mode must still pass 0 for both.

The page keeps three typed members beside its widgets: typedTotal, typedHeads and typedSectors. OnSetActive overwrites all three from the job on every visit, and OnWizardNext overwrites them again once the fields have passed. In manual mode that is harmless, because the values written are the ones the user has just entered.

Automatic mode is where the counts get lost. OnWizardNext starts with heads and sectors at 0 and reads the two fields only when manual is true. An automatic Next therefore assigns 0 to typedHeads and typedSectors and passes 0 to SourceRules_ApplyGeometry. That function probably stores the zeros in the job's manual fields, since its contract says the manual fields are stored. The next visit then loads 0 from the job and shows 0 in both fields.

Switching to Manual does not help at this point. onCmdRadio only records the chosen id and calls ApplyEnabling, so the user gets two enabled fields that contain 0. Next requires at least 1 in each, so the mode cannot be used until the user supplies both numbers. Take a user who enters 16 heads and 63 sectors, takes Next, returns, chooses Automatic and takes Next again. On the following visit, choosing Manual gives 0 and 0, although the page knew 16 and 63 a moment earlier.

The first part of the solution is to stop discarding the counts. OnWizardNext should update typedHeads and typedSectors only when manual is true, and leave them alone otherwise. The values passed to SourceRules_ApplyGeometry must not change: automatic mode still passes 0 for both, because the rest of the wizard may rely on that. Only the page's own members remember more than before, so no new state is needed and the class declaration stays as it is.

That alone is not enough, because OnSetActive would still replace the remembered counts with the job's zeros. It has to tell a job that carries real counts from one whose counts an automatic Next has cleared. I treat two zeros as cleared, and I keep the members only if the job's total also equals typedTotal, which is compared before it is reassigned. A different total suggests a different disk, and old counts should not follow the user there. Another disk with exactly the same total would still get the old counts, but they are only an offer in an editable field, so I accept that.

The second part covers the case where nothing is remembered, for example when the first Next on the page is an automatic one and the job carried no counts. Here I want a conventional starting point instead of 0. The familiar PC translation uses 63 sectors per track and doubles the heads from 16 until the disk fits in 1024 cylinders, with 255 as the last step. The result always lies inside the limits that Next checks, because SOURCE_MAX_HEADS and SOURCE_MAX_SECTORS_PER_TRACK are both 255. The source's own heads and sectors would be another candidate, but the job's manual fields are already where the page takes its starting counts from, and I do not want a second path that competes with them.

The calculation needs a total, and the user may have changed the total field before touching the radio. I read that field with Ui_ParseFieldUInt64, using the same bounds as Next, and fall back to typedTotal when the text is not acceptable. The parse functions suit this better than Ui_GetFieldUInt64 and Ui_GetFieldUInt32, because the latter move the focus and select the text on failure. Clicking a radio button should not drag the user to another field, and no message belongs there either.

Two totals show the calculation. For 8388608 sectors, 128 heads cover only 128 × 63 × 1024 = 8257536 sectors, so the loop takes one more step and offers 255 heads and 63 sectors. For 2097152 sectors, 32 heads cover 2064384, which is just too few, so the offer is 64 and 63. With the present code both cases leave whatever the fields held, which is 0 and 0 after an automatic visit. In the earlier scenario the remembered 16 and 63 come back, whatever the total would suggest.

Each field is judged on its own. If heads already holds 32 and sectors holds 0, the 32 stays and only sectors is filled. A count that Next would accept is never replaced, so switching back and forth does not destroy what the user has typed. A value such as 300, which is above the limit, does get replaced on the switch, because it could not have been accepted anyway.

The offer should happen only on a real change from Automatic to Manual. The command handler could also run while Manual is already selected, and a user who has just emptied a field to type a new number should not find it filled again. Comparing the old currentRadio with the new id before storing it settles this. A forced automatic geometry is unaffected: its radio button is disabled and its fields stay blank.

I considered filling the fields in OnSetActive instead, so that the disabled fields would already show the numbers. That would change what the page displays on arrival, while the need arises only once Manual is chosen. I therefore make OnSetActive show the job's counts directly rather than the typed members, which may now differ from them. The page looks the same on entry as it does today.

A test can drive the page through its public handlers. It should enter 16 and 63 in manual mode and take Next, revisit and take Next in automatic mode, revisit again and send the Manual command, then expect 16 and 63. With a fresh page, zero counts in the job and a total of 8388608, the same command should give 255 and 63. Further cases should pin that a typed 32 survives the switch, that a second Manual command leaves an emptied field empty, and that a changed job total drops the remembered counts. The wizard only constructs the page and uses its virtual functions, so nothing there has to change.

@@ -7,6 +7,15 @@
 #include "gui/frame/widgets.h"
 #include "gui/pages/source_info_pages.h"
 #include "gui/pages/source_rules.h"
+
+// The counts offered for a manual geometry when no usable ones are known: the conventional PC
+// translation with 63 sectors per track and the fewest heads (16, 32, 64, 128 or 255) that keep
+// the disk within 1024 cylinders.
+enum : uint32_t {
+    SUGGESTED_SECTORS_PER_TRACK = 63,
+    SUGGESTED_MIN_HEADS = 16,
+    SUGGESTED_MAX_CYLINDERS = 1024
+};
 
 uint64_t GeometryPage_MaxTotalSectors(uint32_t bytesPerSector)
 {
@@ -18,6 +27,34 @@
     const uint64_t bySize = static_cast<uint64_t>(INT64_MAX) / bps;
     // The smaller limit wins, so SOURCE_MAX_TOTAL_SECTORS caps the total even for small sectors.
     return bySize < SOURCE_MAX_TOTAL_SECTORS ? bySize : SOURCE_MAX_TOTAL_SECTORS;
+}
+
+// The heads of the conventional translation for a total. Disks too large for 1024 cylinders even
+// with the most heads get SOURCE_MAX_HEADS.
+static uint32_t SuggestHeads(uint64_t total)
+{
+    uint32_t heads = SUGGESTED_MIN_HEADS;
+    while (heads < SOURCE_MAX_HEADS &&
+           total > static_cast<uint64_t>(heads) * SUGGESTED_SECTORS_PER_TRACK *
+                       SUGGESTED_MAX_CYLINDERS) {
+        heads *= 2;
+        // The step after 128 is 255, not 256.
+        if (heads > SOURCE_MAX_HEADS)
+            heads = SOURCE_MAX_HEADS;
+    }
+    return heads;
+}
+
+// Fills a count field that Next would refuse: with the remembered count when that is usable,
+// else with the suggested one. A field with an acceptable count keeps its text.
+static void OfferCount(FXTextField* field, uint32_t remembered, uint32_t suggested, uint32_t max)
+{
+    uint32_t shown = 0;
+    // Only the text is parsed, so the focus stays where it is.
+    if (Ui_ParseFieldUInt32(field->getText(), &shown, 1, max))
+        return;
+    const bool usable = remembered >= 1 && remembered <= max;
+    Ui_SetFieldUInt32(field, usable ? remembered : suggested);
 }
 
 FXDEFMAP(CChangeGeometryPropertyPage)
@@ -98,11 +135,15 @@
 
 void CChangeGeometryPropertyPage::OnSetActive()
 {
-    // Each visit reloads the manual values from the job. The typed members only mirror what was
-    // shown or last accepted.
+    // Each visit reloads the manual values from the job. An automatic Next passes 0 for both
+    // counts: as long as the total is still the accepted one, the typed members then keep the
+    // last manual counts, which onCmdRadio offers again.
+    const bool countsCleared = job->manualHeads == 0 && job->manualSectors == 0;
+    if (!countsCleared || job->manualTotalSectors != typedTotal) {
+        typedHeads = job->manualHeads;
+        typedSectors = job->manualSectors;
+    }
     typedTotal = job->manualTotalSectors;
-    typedHeads = job->manualHeads;
-    typedSectors = job->manualSectors;
     Ui_SetFieldUInt64(totalField, typedTotal);
     if (job->geometryForcedAuto) {
         // The destination computes heads and sectors itself.
@@ -115,8 +156,9 @@
     } else {
         manualRadio->enable();
         currentRadio = job->geometryManual ? ID_RADIO_MANUAL : ID_RADIO_AUTOMATIC;
-        Ui_SetFieldUInt32(headsField, typedHeads);
-        Ui_SetFieldUInt32(sectorsField, typedSectors);
+        // The job's counts, not the typed members, which may remember older ones.
+        Ui_SetFieldUInt32(headsField, job->manualHeads);
+        Ui_SetFieldUInt32(sectorsField, job->manualSectors);
     }
     // Shows job->manualSectorSize in the disabled list. The page never changes it.
     Ui_SetSectorSizeList(sectorSizeList, job->manualSectorSize);
@@ -141,7 +183,8 @@
     }
     const bool manual = currentRadio == ID_RADIO_MANUAL;
     uint32_t heads = 0, sectors = 0;
-    // In automatic mode the heads and sectors fields are not read, and 0 is passed for both.
+    // In automatic mode the heads and sectors fields are not read, and 0 is passed for both. The
+    // typed counts are left alone then.
     if (manual) {
         if (!Ui_GetFieldUInt32(headsField, &heads, 1, SOURCE_MAX_HEADS) ||
             !Ui_GetFieldUInt32(sectorsField, &sectors, 1, SOURCE_MAX_SECTORS_PER_TRACK)) {
@@ -152,8 +195,10 @@
     // Nothing is stored until every field has passed, so a refused Next leaves both the job and
     // the typed members unchanged.
     typedTotal = total;
-    typedHeads = heads;
-    typedSectors = sectors;
+    if (manual) {
+        typedHeads = heads;
+        typedSectors = sectors;
+    }
     // The total, the mode and the two counts reach the job only through SourceRules_ApplyGeometry,
     // here after all checks.
     SourceRules_ApplyGeometry(job, total, manual, heads, sectors);
@@ -163,7 +208,20 @@
 long CChangeGeometryPropertyPage::onCmdRadio(FXObject*, FXSelector selector, void*)
 {
     // The selector id is the radio's id, which ApplyEnabling compares with ID_RADIO_MANUAL.
-    currentRadio = (FXint)FXSELID(selector);
+    const FXint chosen = (FXint)FXSELID(selector);
+    // Only a real switch offers counts: a repeated Manual leaves a field being edited alone.
+    if (chosen == ID_RADIO_MANUAL && currentRadio != ID_RADIO_MANUAL) {
+        uint64_t total = 0;
+        const uint64_t maxTotal =
+            GeometryPage_MaxTotalSectors(job->sourceGeometry.bytes_per_sector);
+        // The total as typed now, or the loaded one when the text is not acceptable.
+        if (!Ui_ParseFieldUInt64(totalField->getText(), &total, SOURCE_MIN_TOTAL_SECTORS, maxTotal))
+            total = typedTotal;
+        OfferCount(headsField, typedHeads, SuggestHeads(total), SOURCE_MAX_HEADS);
+        OfferCount(sectorsField, typedSectors, SUGGESTED_SECTORS_PER_TRACK,
+                   SOURCE_MAX_SECTORS_PER_TRACK);
+    }
+    currentRadio = chosen;
     ApplyEnabling();
     return 1;
 }
